When tests run on the scratch server, a test database cleans up less reliably than the file engine does. If construction fails after its schema is created, that schema stays on the server. When the server refuses to drop one schema, the later ones are not attempted. stopFailing leaves the trigger's function behind, and a failOn call that is refused can still change or leave a function. Schemas should be dropped after a failed construction too, one refusal should not affect the others, stopFailing should leave nothing behind, and a refused failOn should change nothing.

On the file engine, cleanup needs almost no code, because the database lives in the folder that dir_ owns and goes with it. On the server, each thing the object creates has to be dropped by a statement. The present code has three places where that statement is missing or is never reached, and I want to close them together, because they are all the same fault: something made on the server outlives its use.

The first place is the constructor. With onServer() true, it calls newServerSchema, which creates the schema and records its name in schemas_, and then it runs openServer, createSchema and possibly loadDemo. Any of those last three can throw. C++ does not call the destructor of an object whose constructor body throws. The members are still destroyed, so conn_ closes and the list is freed, but nobody issues the DROP SCHEMA.

The second place is the destructor. Its try block encloses both the connection and the whole loop over schemas_. The catch does keep the DbError from leaving the destructor, which is right, but it also ends the loop. Suppose a test has recorded three schemas and the server refuses to drop the second one. Under the present lines the first is dropped, the second throws, and the third is never attempted, although nothing is wrong with it.

The third place is the failure trigger. On the server, failOn runs two statements: it creates or replaces a function, and then it creates a trigger that runs the function. stopFailing undoes only the second one with DROP TRIGGER. The comment above CREATE OR REPLACE already admits that the function stays in place.

That pair of statements has a worse effect when the second one is refused. Take failOn("INSERT", "formulas", "NEW.a = 1") followed by failOn("INSERT", "formulas", "NEW.a = 2") with no stopFailing between them, where a stands for some column. Both calls use the name fallo_insert_formulas. Outside a transaction, the second call replaces the function body first, and then CREATE TRIGGER fails because that trigger exists. The caller gets an error, yet the trigger that was already there now tests for 2 instead of 1. If the table does not exist, the same order leaves a function with no trigger at all.

For the schemas, I put the dropping in one helper, dropServerSchemas, and call it from both the constructor and the destructor. The try goes inside the loop, so each schema succeeds or fails alone. With the three schemas from before, the first and the third are now dropped and only the refused one remains. An empty list returns at once, so on the file engine the helper does nothing and opens no connection.

After a DbError the helper also discards its admin connection and opens a new one for the next schema. The error may mean that the session itself was lost, and then every later statement on it would fail too, which would bring back the fault I am removing. If the server is gone altogether, each remaining schema costs one more connection attempt. That is acceptable, because a test rarely holds more than a few schemas and a refused connection normally returns quickly.

In the constructor I use a plain try around the body with catch (...), which closes conn_, drops the schemas and rethrows. A function-try-block would look tidier, but by the time its handler runs the members are already destroyed, so schemas_ could not be read. A delegating constructor would get the destructor called for free, but it needs another declaration in the class, and the problem does not justify that. The bare throw passes on the original exception, so a test still sees the cause of the failure and not something from the cleanup.

newServerSchema keeps its order: CREATE SCHEMA first, the name recorded afterwards. Recording it earlier might seem safer, but it would be wrong. If CREATE SCHEMA is refused because a schema of that name already exists, an early record would make the cleanup drop a schema this object did not create. I extend the comment there to say so, since the list now serves the constructor's failure path as well as the destructor.

For failOn on the server, I wrap the two statements in a db::Transaction and commit after the trigger exists. PostgreSQL rolls back data definition like any other statement, so when CREATE TRIGGER is refused, the function returns to its earlier body or to not existing. In the example above, the second call still throws, but the trigger goes on testing for 1. I considered letting the second call quietly replace the condition, but that changes what the call means, whereas here I only want a refused call to have no effect.

OR REPLACE has to stay, even though stopFailing will now remove the function. Dropping a table takes its triggers with it but not the functions they run, so a test that drops and recreates a table between two failOn calls would otherwise meet a leftover function and be refused. The old comment gives stopFailing as the reason for OR REPLACE, and that stops being true, so I replace it with this reason.

For stopFailing on the server, one statement is enough: DROP FUNCTION with CASCADE. The trigger depends on the function, so the server removes both, and there is no moment when only one of them is left. Two separate drops would need their own transaction to give the same guarantee. CASCADE reaches no other failure, because the function name contains both the event and the table. I leave out IF EXISTS, so stopping a failure that was never set still raises an error, as DROP TRIGGER does today. The file engine has no function to remove and keeps its DROP TRIGGER by name.

One thing still has to be checked. A db::Transaction takes the write lock when it starts, and it joins an outer transaction if one is open. If the program holds an open transaction on the connection it was given, failOn on a second connection could therefore wait for it on the server. The file engine makes any writer wait in the same situation, and the tests are meant to run on both engines, so probably no test depends on the difference.

Tests on the server should pin down three things. After failOn and stopFailing, pg_proc holds no function with the failure's name, and an insert into the table succeeds. After a refused second failOn, a row matching the first condition still fails and one matching only the second goes in. After a refused failOn on a table that does not exist, no function remains. The constructor's path is harder to provoke without a broken demo folder, and a refused drop needs a schema the test user may not drop, so I would check those two by reading unless a simple way to force them turns up.

@@ -2,10 +2,12 @@
  * Gives each test its own database on the engine the environment selects: a keyed file in a
  * temporary folder, or a new schema on a scratch server, reached by an address that makes that
  * schema the session's search path. The constructor creates the storage and then, depending on
- * Contents, the schema and the demo data. The destructor closes the test's connection and drops
- * every schema this object created, including those handed out by emptyTarget. failOn and
- * stopFailing add and remove a BEFORE trigger named after the event and table, using the test's
- * connection or, once that has been taken, a second one.
+ * Contents, the schema and the demo data; if that fails, it drops the schema it made before the
+ * error leaves. The destructor closes the test's connection and drops every schema this object
+ * created, including those handed out by emptyTarget; one that cannot be dropped does not keep the
+ * others. failOn and stopFailing add and remove a BEFORE trigger named after the event and table,
+ * and on the server the function it runs, using the test's connection or, once that has been
+ * taken, a second one.
  */
 #include "support/test_database.h"
 
@@ -41,13 +43,32 @@
                              .arg(static_cast<long>(getpid()))
                              .arg(schemaCounter.fetchAndAddRelaxed(1) + 1);
     adminConnection()->executeNative(QStringLiteral("CREATE SCHEMA ") + name);
-    // Recorded so that the owning object's destructor drops it.
+    // Recorded only once it exists: the owning object drops what is listed, when its constructor
+    // fails or in its destructor, and must not drop a schema of that name made by someone else.
     schemas << name;
     const QString base = TestDatabase::serverAddress();
     // Adds the libpq options parameter, joined with '&' when the address already has a query part
     // and with '?' otherwise, so that unqualified table names resolve in the new schema.
     return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("options=-csearch_path%3D") + name;
+}
+
+// Drops each schema on its own, so that one the server refuses to drop does not keep the others.
+// Database errors stay here: this runs in a destructor and while another error is on its way out.
+void dropServerSchemas(const QStringList& schemas) {
+    std::unique_ptr<db::Connection> admin;
+    for (const QString& schema : schemas) {
+        try {
+            if (!admin)
+                admin = adminConnection();
+            admin->executeNative(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema +
+                                 QStringLiteral(" CASCADE"));
+        } catch (const db::DbError&) {
+            // What is left goes away with the scratch server's data after the run. The session
+            // itself may be what failed, so the next schema gets a new one.
+            admin.reset();
+        }
+    }
 }
 
 } // namespace
@@ -73,36 +94,35 @@
 }
 
 TestDatabase::TestDatabase(Contents contents) : folder_(dir_.path()) {
-    if (onServer()) {
-        path_ = newServerSchema(schemas_);
-        conn_ = db::Connection::openServer(path_);
-    } else {
-        path_ = dir_.filePath(QStringLiteral("TarvelaN.mdb"));
-        conn_ = db::Connection::create(path_, db::databasePassword());
+    // The destructor does not run when the constructor throws. The file goes with dir_ even then,
+    // but a schema would stay on the server, so it is dropped here before the error goes on.
+    try {
+        if (onServer()) {
+            path_ = newServerSchema(schemas_);
+            conn_ = db::Connection::openServer(path_);
+        } else {
+            path_ = dir_.filePath(QStringLiteral("TarvelaN.mdb"));
+            conn_ = db::Connection::create(path_, db::databasePassword());
+        }
+        // Empty leaves a connected database with no tables.
+        if (contents == Contents::Empty)
+            return;
+        db::createSchema(*conn_);
+        if (contents == Contents::Demo)
+            db::loadDemo(*conn_, db::demoDataDir());
+    } catch (...) {
+        // The session closes before its schema is dropped, as in the destructor.
+        conn_.reset();
+        dropServerSchemas(schemas_);
+        throw;
     }
-    // Empty leaves a connected database with no tables.
-    if (contents == Contents::Empty)
-        return;
-    db::createSchema(*conn_);
-    if (contents == Contents::Demo)
-        db::loadDemo(*conn_, db::demoDataDir());
 }
 
 TestDatabase::~TestDatabase() {
     // Closes this test's own session before its schemas are dropped; on the file engine nothing
     // else is done here, and the folder goes with dir_.
     conn_.reset();
-    if (schemas_.isEmpty())
-        return;
-    // Errors while dropping are swallowed so that the destructor never throws.
-    try {
-        auto admin = adminConnection();
-        for (const QString& schema : schemas_)
-            admin->executeNative(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema +
-                                 QStringLiteral(" CASCADE"));
-    } catch (const db::DbError&) {
-        // The scratch server goes away with its data after the run.
-    }
+    dropServerSchemas(schemas_);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::openAnother() const {
@@ -128,8 +148,11 @@
     const QString row = event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0
                             ? QStringLiteral("OLD")
                             : QStringLiteral("NEW");
-    // OR REPLACE lets failOn run again after stopFailing, which drops the trigger but leaves this
-    // function in place.
+    // The function and its trigger are one unit: when the trigger is refused, because the table
+    // does not exist or the failure is already set, the function is left as it was.
+    db::Transaction unit(conn);
+    // OR REPLACE covers a table dropped since an earlier failOn: its trigger goes with it, but this
+    // function stays in place.
     conn.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION ") + name +
                        QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF ") +
                        (when.isEmpty() ? QStringLiteral("true") : when) +
@@ -139,16 +162,20 @@
                        event + QStringLiteral(" ON ") + table +
                        QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION ") + name +
                        QStringLiteral("()"));
+    unit.commit();
 }
 
 void TestDatabase::stopFailing(const QString& event, const QString& table) {
     std::unique_ptr<db::Connection> other = conn_ ? nullptr : openAnother();
     db::Connection& conn = conn_ ? *conn_ : *other;
     const QString name = QStringLiteral("fallo_") + event.toLower() + QLatin1Char('_') + table;
-    // Server trigger names belong to a table, so the drop needs ON table there; the file engine
-    // takes the name alone.
-    conn.executeNative(QStringLiteral("DROP TRIGGER ") + name +
-                       (onServer() ? QStringLiteral(" ON ") + table : QString()));
+    if (!onServer()) {
+        conn.executeNative(QStringLiteral("DROP TRIGGER ") + name);
+        return;
+    }
+    // On the server the trigger depends on the function failOn made for it, so CASCADE removes
+    // both in one statement.
+    conn.executeNative(QStringLiteral("DROP FUNCTION ") + name + QStringLiteral("() CASCADE"));
 }
 
 QString TestDatabase::emptyTarget() {
